The fail-over tests that use the named printers check the printer and the ticket's first line, but not which order the ticket carries. A backup ticket with the wrong order, or with the order's item twice, would pass. Nor does a case cover two printer slots sharing one failed printer, or a failure of slot 5's second sending alone. Those checks should also confirm that the expected order's item came out exactly once on the expected printer, marked or unmarked as it should be. The missing slot cases should be covered too, because a misrouted ticket is an order the kitchen never cooks.

Most of the tests built on the FailOver fixture read what came out from r.printers.jobs, where each entry holds a printer name and the ticket's lines. In the idle-printer case, the checks after the order are that there is one job, that it is on K4, and that its first line is kBackupMarker. None of them looks at the item. The late-ticket case does the same for its last job: printer K3, then the backup mark, the late mark and the header line. The slot 5 case ends on the records, which name destinations and notes but no item codes.

The cause is that only two kinds of output can be searched for an item so far. printedOn takes a LoopbackPrinter, and holdsItem takes the lines read back from a backup file. holdsItem also answers only yes or no, because it compares the count with zero. Lines with C1 on two item lines give true, just like lines with C1 on one. That is enough for the places that ask whether an item is there at all, but it cannot express "exactly once".

I therefore split the counting out of holdsItem into itemsIn, which returns the number, and let holdsItem be itemsIn greater than zero. With C1 on two item lines, itemsIn gives 2 and holdsItem still gives true. With no such line they give 0 and false. The callers of holdsItem get the same answers as before, so no existing check loosens.

On top of that, the fixture gets sent, which takes an order id, a printer name and whether the ticket should start with the backup mark. It goes through all recorded jobs, keeps those on that printer whose first line agrees, and adds up the item lines for that order's code. The fixture's order method already builds the code as "C" plus the id, so the tests can go on speaking of order numbers.

I considered comparing whole tickets line by line instead. That would tie these tests to the date, the waiter line and the feed lines, which belong to the ticket's composition and not to fail-over. Checking jobs by position is also weaker than it looks for the new cases, because I do not want to pin down which slot's ticket leaves first. Counting by printer, mark and order says what matters and leaves the sequence open.

As an example, take the idle-printer case with order 1. If a marked ticket for some other order arrived on K4, the present checks would accept it. With the new check, sent(1, "K4", true) would give 0 and fail. A ticket with C1 on two item lines would also pass today, whereas sent would give 2. For the correct ticket the result is 1. The late case gets the same check for order 3 on K3, and the slot 5 case gets one for the unmarked ticket on K2 and one for the marked ticket on K4.

The first new case puts slots 1 and 2 both on K1, which fails, with K3 and K4 as their backups, and sends an order for slot 3 as well. K3 is slot 3's own printer in the fixture, so it must end up with C1 marked and C3 unmarked, while K4 gets C2 marked. This pins down that the backup belongs to the slot even when the failed printer is shared, and that a printer standing in for another still prints its own tickets without the mark. The total of three jobs rules out extra copies.

The second new case shares K1 in the same way but gives a backup to slot 1 only. Order 1 must come out marked on K3, and order 2 must not come out anywhere. One job in total and one waiting ticket say that, and a query on GUSTEL_TICKETS for state W says that the waiting one is slot 2's. I stop there and do not bring K1 back, since recovery is a different question from where tickets go during the failure.

The third new case mirrors the existing slot 5 test. There the first sending fails; here K2, the second sending's printer, fails and K1 works. Order 1 must be unmarked on K1 and marked on K4, and the records must read 5/1 on K1 with an empty note and 5/2 on K4 with the note naming K2's failure. A relay that handled only the first sending's failure would pass today's test and fail this one.

The new cases set the fail-over seconds to 0 and run two cycles before looking. A ticket may go to the backup in the cycle where its printer first fails or in the next one, and I do not want to depend on which. By the end of the second cycle it should be out either way, and the job totals still catch anything sent twice. No sleeping is needed, and no other file has to change, because the printer double already has the list of failing printers and the recorded lines.

@@ -55,10 +55,15 @@
     return lines;
 }
 
-bool holdsItem(const std::vector<std::string>& lines, const std::string& code) {
+// How many item lines of the code a ticket's lines hold.
+int itemsIn(const std::vector<std::string>& lines, const std::string& code) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
-    return test::countOf(test::itemLineCounts(text), code) > 0;
+    return test::countOf(test::itemLineCounts(text), code);
+}
+
+bool holdsItem(const std::vector<std::string>& lines, const std::string& code) {
+    return itemsIn(lines, code) > 0;
 }
 
 std::vector<std::string> records(Relay& r) {
@@ -77,6 +82,15 @@
     ~FailOver() override { testing::internal::GetCapturedStderr(); }
     void order(int id, const std::string& slot = "1") {
         r.order({id, "000012", slot, "1", "C" + std::to_string(id), "Item", "", 1, 1});
+    }
+    // How many item lines of the order came out on the printer, on tickets
+    // that start with the backup mark (marked) or on those that do not.
+    int sent(int id, const std::string& printer, bool marked) const {
+        int n = 0;
+        for (const auto& job : r.printers.jobs)
+            if (job.printer == printer && (job.lines.at(0) == kBackupMarker) == marked)
+                n += itemsIn(job.lines, "C" + std::to_string(id));
+        return n;
     }
     // What the relay logged since the last look.
     std::string log() {
@@ -244,6 +258,7 @@
     ASSERT_EQ(r.printers.jobs.size(), 1u);
     EXPECT_EQ(r.printers.jobs[0].printer, "K4");
     EXPECT_EQ(r.printers.jobs[0].lines.at(0), kBackupMarker);
+    EXPECT_EQ(sent(1, "K4", true), 1);
     for (const auto& c : printer.connections(0)) EXPECT_TRUE(c.data.empty());
 
     printer.setStatus(kReady, kReady);
@@ -297,6 +312,7 @@
     EXPECT_EQ(both.lines.at(0), kBackupMarker);
     EXPECT_EQ(both.lines.at(1).rfind("*** ATRASADO: pedido das ", 0), 0u);
     EXPECT_EQ(both.lines.at(2), "*******  Controle Cozinha  ********");
+    EXPECT_EQ(sent(3, "K3", true), 1);
 }
 
 // Slot 5's two sendings fail over each on its own; a backup that fails too
@@ -329,4 +345,63 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].rfind("5/1 S K4 impressora reserva (K1: printer failure)", 0), 0u) << recs[0];
     EXPECT_EQ(recs[1], "5/2 S K2 ");
-}
+    EXPECT_EQ(sent(1, "K2", false), 1);
+    EXPECT_EQ(sent(1, "K4", true), 1);
+}
+
+// Two slots on one dead printer: each slot's ticket goes to that slot's own
+// backup; the printer that stands in still prints its own slot's tickets
+// unmarked.
+TEST_F(FailOver, SlotsSharingADeadPrinterGoEachToTheirOwnBackup) {
+    r.screen.selectors[3] = "K1";
+    r.screen.backup.backups[1] = "K3";
+    r.screen.backup.backups[2] = "K4";
+    r.screen.backup.seconds = 0;
+    r.printers.failing = {"K1"};
+    order(1);
+    order(2, "2");
+    order(3, "3");
+    r.cycle();
+    r.cycle();
+    EXPECT_EQ(r.printers.jobs.size(), 3u);
+    EXPECT_EQ(sent(1, "K3", true), 1);
+    EXPECT_EQ(sent(2, "K4", true), 1);
+    EXPECT_EQ(sent(3, "K3", false), 1);
+    EXPECT_EQ(r.relay.status.ticketsWaiting, 0u);
+}
+
+// A slot without a backup does not borrow that of another slot on the same
+// dead printer: its ticket waits.
+TEST_F(FailOver, ASlotWithoutABackupWaitsWhileItsNeighbourFailsOver) {
+    r.screen.selectors[3] = "K1";
+    r.screen.backup.backups[1] = "K3";
+    r.screen.backup.seconds = 0;
+    r.printers.failing = {"K1"};
+    order(1);
+    order(2, "2");
+    r.cycle();
+    r.cycle();
+    EXPECT_EQ(r.printers.jobs.size(), 1u);
+    EXPECT_EQ(sent(1, "K3", true), 1);
+    EXPECT_EQ(r.relay.status.ticketsWaiting, 1u);
+    EXPECT_EQ(Relay::rows(r.tabletDb, "select SLOT from GUSTEL_TICKETS where STATE = 'W'"),
+              std::vector<std::string>{"2"});
+}
+
+// Slot 5's second sending fails over alone, its first printed as usual.
+TEST_F(FailOver, SlotFivesSecondSendingFailsOverAlone) {
+    r.screen.backup.backups[5] = "K4";
+    r.screen.backup.seconds = 0;
+    r.printers.failing = {"K2"};
+    order(1, "5");
+    r.cycle();
+    r.cycle();
+    EXPECT_EQ(r.printers.jobs.size(), 2u);
+    EXPECT_EQ(sent(1, "K1", false), 1);
+    EXPECT_EQ(sent(1, "K4", true), 1);
+    EXPECT_EQ(r.relay.status.ticketsWaiting, 0u);
+    const auto recs = records(r);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0], "5/1 S K1 ");
+    EXPECT_EQ(recs[1].rfind("5/2 S K4 impressora reserva (K2: printer failure)", 0), 0u) << recs[1];
+}
